A mosaic of two, four or six cells can be laid out wrongly without any mosaic test noticing, because for those layouts the tests compare pictures, cell counts and status texts but not where the cells lie. The tests should pin the position and size of the cells for every layout on offer, including when it is chosen by its button. They should also pin that a cell count without a layout gives 3 × 3, that texts and banners survive every layout, and that rebuilding puts a displaced frame back in its cell. The program's behaviour stays as it is.

The rebuilding test runs five steps on one composition. After each step it compares the picture ids in frame order, the current cell and the status text. None of these three values says where a frame lies. A vector of ids looks the same whether the frames form three columns and two rows or two columns and three rows, so a layout of the wrong shape passes the loop.

The step that asks for six cells shows this. It expects r11 to r6, a current cell of 5 and "Mosaïque de 6 cases.". Suppose the builder swapped columns and rows. The present lines would still see six ids in the same order, index 5 and the same text. With a check against 3 columns and 2 rows, index 2 must lie at x = 2/3 and y = 0, whereas the swapped grid puts it at x = 0 and y = 1/3. The step then fails at the frame that is wrong.

The window test without frames has the same gap. It clicks "6 (3 × 2)" and then looks only at the number of frames, which is 6. The label promises three columns by two rows, and nothing in that test holds the program to the promise. A user notices the arrangement before anything else, so this is the property worth pinning.

I want one helper for this, expect_grid, which takes the composition, the columns and the rows. It first asserts that there are cols × rows frames, because indexing a shorter list would be meaningless. Then it walks the frames row by row: index m is column m % cols and row m / cols, the width is one column's share and the height is one row's share. Each index is traced, so a failure names its cell.

The expected columns and rows are literals in the tests. I could read them from kMosaicLayouts through mosaic_layout, which would be shorter. However, the builder probably takes its grid from that same table, so a wrong row in the table would then change the result and the expectation together. Writing 3 and 2 beside the count 6 keeps the expectation independent of the program.

The helper also checks that a frame is marked empty exactly when it names no picture. cell_pictures gives nullopt both for an empty cell and for a frame that stands for the correspondent's picture, and its comment sends tests that care to the labels drawn. Since expect_grid already visits each frame, it can tell the two apart without drawing anything. That comment has to mention the second way, otherwise it becomes misleading.

I leave the fit and the border width out of the helper. Its subject is where the cells are and whether they are empty, and a layout may legitimately choose another border without its grid being wrong. For the positions I use EXPECT_FLOAT_EQ, because thirds are not exact in a float: 2/3 may be computed as a quotient or as one minus a width, and the two forms may differ in the last bit.

In the rebuilding table, each step gets its columns and rows next to the number asked for. The step that asks for 5 gets 3 and 3, since its nine expected cells and its status already say that nine are built. This way the grid is checked after growing and after shrinking, so a frame that kept its place from the previous layout would show up in the step that causes it.

The layout buttons deserve a test of their own. show_mosaic_layouts draws only the row of buttons, so a small layouts_frame beside tabs_frame can click the four labels without the cells or the received pictures in the way. I clear the composition's frames first, so that each click asks for a layout other than the one in place. Whether the button of the current layout looks or behaves differently is a separate question, and this test does not rely on it.

Five received pictures make that test more useful than twelve would. Two and four cells are filled completely, with the current cell on the last index, 1 and then 3. Six cells hold r4 to r0 and one empty cell, so the current cell is 5 and the status counts 5 filled. Nine cells hold the same five pictures and four empty ones, and the current cell is 5 again, as the first empty one. One short table therefore covers both forms of the status.

mosaic_layout promises the 3 × 3 row for any count outside the table, yet the rebuilding test reaches that case only through 5. A direct test can look up each row of the table by its own count and check that the count equals columns times rows. It then tries counts below, between and above the rows, such as 0, 3 and 100, and expects 9, 3 and 3 for each. This needs no drawing and no composition.

Building replaces the frames but must leave the user's texts and banners alone. I start a composition, give it one text layer and one banner made by new_banner, and compare both lists after each of the four layouts. I compare whole lists instead of their sizes, because a text that is kept but reset would have the right count. I do not compare the entire template: the frames are meant to change, and I only want to state what the builder promises.

The remaining case is a frame that no longer lies in its cell. I build four cells, give index 2 another position and size, and build four again. The frames must be the 2 × 2 grid once more, with r3 to r0 in the same order, so index 2 returns to x = 0 and y = 1/2. This pins that asking for the same count still lays the grid out. In the window test, one grid check after filling and emptying shows the reverse, namely that those operations do not move cells.

After the click on "6 (3 × 2)" I also draw one more frame before looking at the labels. A click takes effect in the frame of its release, so that frame may still hold the prompt from before the layout existed. In the following frame the prompt must be gone and "case vide" must appear six times, because the library is empty in that test. All of these expectations rest on the present behaviour, so the program itself needs no change.

@@ -23,8 +23,9 @@
 
 // Builds mosaics over library entries that exist only in memory, then checks the cells, the
 // current cell and the status text. Some tests call build_mosaic, fill_mosaic_cell and
-// empty_mosaic_cell directly; others draw the window through editor_frame or the button row
-// through tabs_frame and click labels. They share c_.composition, whose frames are the cells,
+// empty_mosaic_cell directly; others draw the window through editor_frame, the source button row
+// through tabs_frame or the layout buttons through layouts_frame and click labels. They share
+// c_.composition, whose frames are the cells,
 // view_.mosaic_cell, the current cell counted from zero, and library_.status, which counts cells
 // from one. An entry needs just an id and a mode here, and the mode "Import" marks a photo, which
 // building passes over.
@@ -35,9 +36,27 @@
   return e;
 }
 
+// Checks that the frames are the cells of a grid of `cols` × `rows`, row by row, and that exactly
+// those without a picture id are marked empty. The columns and rows come from the test, not from
+// kMosaicLayouts, so that a wrong row of that table does not go unnoticed.
+void expect_grid(const records::Template& t, std::size_t cols, std::size_t rows) {
+  ASSERT_EQ(t.frames.size(), cols * rows);
+  const float width = 1.0f / static_cast<float>(cols);
+  const float height = 1.0f / static_cast<float>(rows);
+  for (std::size_t m = 0; m < t.frames.size(); ++m) {
+    SCOPED_TRACE(m);
+    const auto& f = t.frames[m];
+    EXPECT_FLOAT_EQ(f.x, static_cast<float>(m % cols) / static_cast<float>(cols));
+    EXPECT_FLOAT_EQ(f.y, static_cast<float>(m / cols) / static_cast<float>(rows));
+    EXPECT_FLOAT_EQ(f.width, width);
+    EXPECT_FLOAT_EQ(f.height, height);
+    EXPECT_EQ(f.empty, !f.picture.has_value());
+  }
+}
+
 // One value per cell, so that a layout compares in one line. A cell without a picture id gives
 // nullopt whether it is empty or stands for the correspondent's picture; tests that must tell
-// these apart look at the labels drawn.
+// these apart call expect_grid or look at the labels drawn.
 std::vector<std::optional<std::string>> cell_pictures(const records::Template& t) {
   std::vector<std::optional<std::string>> out;
   for (const auto& f : t.frames) out.push_back(f.empty ? std::nullopt : f.picture);
@@ -79,6 +98,10 @@
       const auto target = sstv_reply::picture_to_send(c_, library_, contact_, pass_);
       sstv_composer::show_mosaic_editor(c_, library_, view_, h_.context(), target);
     });
+  }
+  // The row of layout buttons alone, without the window's cells and received pictures.
+  void layouts_frame() {
+    h_.window_frame([&] { sstv_composer::show_mosaic_layouts(c_, library_, view_); });
   }
   void tabs_frame() {
     h_.window_frame([&] { sstv_composer::show_source_tabs(c_, library_, view_); });
@@ -115,6 +138,7 @@
   EXPECT_TRUE(c_.composition->banners.empty());
   // A vector of four value-initialised optionals, that is four cells without a picture.
   EXPECT_EQ(cell_pictures(*c_.composition), std::vector<std::optional<std::string>>(4));
+  expect_grid(*c_.composition, 2, 2);
   EXPECT_EQ(library_.status, "Mosaïque de 4 cases (0 remplies : cliquer une image reçue pour remplir les autres).");
   EXPECT_TRUE(view_.mosaic_open);
   EXPECT_EQ(view_.mosaic_cell, 0u);
@@ -138,21 +162,24 @@
     // The number asked for, not always the number built: 5 is not a layout on offer and gives nine
     // cells.
     std::size_t n;
+    // The grid built.
+    std::size_t cols, rows;
     Cells cells;
     // The last index when no cell is empty, so 3 for four filled cells and 8 for nine.
     std::size_t current;
     std::string status;
   } steps[] = {
-      {4, {"r11", "r10", "r9", "r8"}, 3, "Mosaïque de 4 cases."},
-      {9, {"r11", "r10", "r9", "r8", "r7", "r6", "r5", "r4", "r3"}, 8, "Mosaïque de 9 cases."},
-      {2, {"r11", "r10"}, 1, "Mosaïque de 2 cases."},
-      {6, {"r11", "r10", "r9", "r8", "r7", "r6"}, 5, "Mosaïque de 6 cases."},
-      {5, {"r11", "r10", "r9", "r8", "r7", "r6", "r5", "r4", "r3"}, 8, "Mosaïque de 9 cases."},
+      {4, 2, 2, {"r11", "r10", "r9", "r8"}, 3, "Mosaïque de 4 cases."},
+      {9, 3, 3, {"r11", "r10", "r9", "r8", "r7", "r6", "r5", "r4", "r3"}, 8, "Mosaïque de 9 cases."},
+      {2, 2, 1, {"r11", "r10"}, 1, "Mosaïque de 2 cases."},
+      {6, 3, 2, {"r11", "r10", "r9", "r8", "r7", "r6"}, 5, "Mosaïque de 6 cases."},
+      {5, 3, 3, {"r11", "r10", "r9", "r8", "r7", "r6", "r5", "r4", "r3"}, 8, "Mosaïque de 9 cases."},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.n);
     sstv_composer::build_mosaic(c_, library_, view_, s.n);
     EXPECT_EQ(cell_pictures(*c_.composition), s.cells);
+    expect_grid(*c_.composition, s.cols, s.rows);
     EXPECT_EQ(view_.mosaic_cell, s.current);
     EXPECT_EQ(library_.status, s.status);
   }
@@ -283,6 +310,8 @@
   EXPECT_FALSE(c_.composition->frames[0].picture);
   EXPECT_EQ(view_.mosaic_cell, 0u);
   EXPECT_EQ(library_.status, "Case 1 vidée : cliquer une image reçue pour la remplir.");
+  // Filling and emptying leave the cells where the layout put them.
+  expect_grid(*c_.composition, 2, 2);
   // The grid is shown on the received pictures to pick for a frame; the view's own values return.
   EXPECT_EQ(view_.gallery_scope, sstv_library::GalleryScope::Received);
   EXPECT_EQ(view_.click_purpose, sstv_library::ClickPurpose::Place);
@@ -298,6 +327,102 @@
   EXPECT_TRUE(ui::probe::find("Choisir une disposition pour commencer."));
   ASSERT_TRUE(frames::click("6 (3 × 2)", [this] { editor_frame(); }));
   EXPECT_EQ(c_.composition->frames.size(), 6u);
+  expect_grid(*c_.composition, 3, 2);
+  // The frame of the release may still show the prompt; the next one shows the six cells.
+  editor_frame();
+  EXPECT_FALSE(ui::probe::find("Choisir une disposition pour commencer."));
+  EXPECT_EQ(ui::probe::count("case vide"), 6u);
+}
+
+TEST_F(MosaicEditor, EachLayoutButtonBuildsItsGrid) {
+  received(5);  // r4 newest: enough for two and four cells, not for six and nine
+  sstv_composer::start_composition(c_);
+  // Without frames at the start, each click asks for another layout than the one in place.
+  c_.composition->frames.clear();
+  const struct {
+    const char* label;
+    std::size_t cols, rows;
+    std::vector<std::optional<std::string>> cells;
+    // The first empty cell, or the last one when all are filled.
+    std::size_t current;
+    std::string status;
+  } layouts[] = {
+      {"2 côte à côte", 2, 1, {"r4", "r3"}, 1, "Mosaïque de 2 cases."},
+      {"4 (2 × 2)", 2, 2, {"r4", "r3", "r2", "r1"}, 3, "Mosaïque de 4 cases."},
+      {"6 (3 × 2)",
+       3,
+       2,
+       {"r4", "r3", "r2", "r1", "r0", std::nullopt},
+       5,
+       "Mosaïque de 6 cases (5 remplies : cliquer une image reçue pour remplir les autres)."},
+      {"9 (3 × 3)",
+       3,
+       3,
+       {"r4", "r3", "r2", "r1", "r0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       5,
+       "Mosaïque de 9 cases (5 remplies : cliquer une image reçue pour remplir les autres)."},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.label);
+    ASSERT_TRUE(click(l.label, [this] { layouts_frame(); }));
+    expect_grid(*c_.composition, l.cols, l.rows);
+    EXPECT_EQ(cell_pictures(*c_.composition), l.cells);
+    EXPECT_EQ(view_.mosaic_cell, l.current);
+    EXPECT_EQ(library_.status, l.status);
+  }
+}
+
+TEST(MosaicLayouts, ACountWithoutALayoutGivesThreeByThree) {
+  for (const auto& l : sstv_composer::kMosaicLayouts) {
+    SCOPED_TRACE(l.n);
+    EXPECT_EQ(l.n, l.cols * l.rows);
+    const sstv_composer::MosaicLayout& found = sstv_composer::mosaic_layout(l.n);
+    EXPECT_EQ(found.n, l.n);
+    EXPECT_EQ(found.cols, l.cols);
+    EXPECT_EQ(found.rows, l.rows);
+    EXPECT_EQ(found.text, l.text);
+  }
+  // Below, between and above the counts of the table.
+  const std::size_t others[] = {0, 1, 3, 5, 7, 8, 10, 100};
+  for (const std::size_t n : others) {
+    SCOPED_TRACE(n);
+    const sstv_composer::MosaicLayout& found = sstv_composer::mosaic_layout(n);
+    EXPECT_EQ(found.n, 9u);
+    EXPECT_EQ(found.cols, 3u);
+    EXPECT_EQ(found.rows, 3u);
+  }
+}
+
+TEST_F(MosaicEditor, TextsAndBannersStayInEveryLayout) {
+  sstv_composer::start_composition(c_);
+  records::TextLayer text;
+  text.text = "CQ";
+  c_.composition->layers.push_back(text);
+  c_.composition->banners.push_back(sstv_composer::new_banner({0.1f, 0.7f, 0.9f, 0.9f}));
+  // Whole lists are compared, so an element kept but reset would show as well.
+  const auto layers = c_.composition->layers;
+  const auto banners = c_.composition->banners;
+  for (const auto& l : sstv_composer::kMosaicLayouts) {
+    SCOPED_TRACE(l.n);
+    sstv_composer::build_mosaic(c_, library_, view_, l.n);
+    EXPECT_EQ(c_.composition->frames.size(), l.n);
+    EXPECT_EQ(c_.composition->layers, layers);
+    EXPECT_EQ(c_.composition->banners, banners);
+  }
+}
+
+TEST_F(MosaicEditor, RebuildingPutsADisplacedFrameBackInItsCell) {
+  received(4);
+  sstv_composer::build_mosaic(c_, library_, view_, 4);
+  auto& moved = c_.composition->frames[2];
+  moved.x = 0.1f;
+  moved.y = 0.2f;
+  moved.width = 0.3f;
+  moved.height = 0.7f;
+  // The same count again: the grid is laid out anew and the pictures keep their order.
+  sstv_composer::build_mosaic(c_, library_, view_, 4);
+  expect_grid(*c_.composition, 2, 2);
+  EXPECT_EQ(cell_pictures(*c_.composition), (std::vector<std::optional<std::string>>{"r3", "r2", "r1", "r0"}));
 }
 
 TEST_F(MosaicEditor, NewTextUpToTwelveLayers) {
